The database check tests a record's polynomials for overflow and for a jump at the common temperature, but it accepts a fit whose heat capacity falls below zero. No species has a negative Cp, so such a record usually means a mistyped coefficient or a temperature range stretched beyond the fit, and it makes enthalpy and entropy unreliable.

Please have the check warn when either polynomial gives a negative Cp/R at an end of its own temperature range. The warning should state the value, the temperature and the range concerned. A Cp/R of exactly zero should not be reported, and the existing findings should stay as they are.

After the header findings, checkRecord runs two tests on the polynomials. overflowsAt looks for a temperature where H/RT or S/R is not finite, and jumpsAt compares the two polynomials at the common temperature. Neither test looks at the sign of a value. A record whose two polynomials are finite and meet smoothly passes both tests, even if its Cp/R is below zero at the top of the range.

That gap matters because a negative heat capacity is physically impossible, and the causes are ordinary ones: a wrong sign on a coefficient, a slipped exponent, or a high temperature raised in the header without a new fit. The jump test catches such a mistake only when it also separates the two polynomials at the common temperature. An error that shows at 300 K or 5000 K can leave the common temperature almost untouched.

Take a record with the range 300, 1000 and 5000 K. Its lower polynomial has a1 = 3.5 and zeros elsewhere. Its upper polynomial has a1 = 4.5, a2 = -0.001, a6 = -500 and a7 = -5.9078, with zeros elsewhere. At 1000 K both give Cp/R = 3.5 and H/RT = 3.5, and S/R agrees as well, so jumpsAt returns an empty string. H/RT and S/R are also finite at the three temperatures, so the polynomial tests report nothing today. Yet at 5000 K the upper polynomial gives 4.5 - 5 = -0.5. With the new test the record gets the finding "the polynomials give a negative Cp/R: -.5 at 5000 K (high range)".

The places to evaluate are the ones overflowsAt already visits: the low end, the common temperature with both polynomials, and the high end. Its present form walks three temperatures and two polynomials and skips the combinations that do not belong together. I do not want to copy that skipping condition into a second function, so I move the choice of points into rangeEndsOf and let both tests loop over its result. Each entry carries the coefficients, the temperature and the name of the range, and the name is what the new message needs.

overflowsAt must keep its answer. It returns only a temperature, namely the first one that fails, and rangeEndsOf lists temperatures in rising order, so the first failure is at the same temperature as before. The common temperature may equal the low or the high end, because isPossibleRange allows TCommon anywhere within [TLow, THigh]. The present loops then evaluate the same polynomial twice at one temperature, which is harmless for overflow but would repeat an entry in a message. rangeEndsOf therefore gives a range of no width a single entry. checkRecord returns on an impossible range before either test runs, so the points are always in order.

I report each range end with a negative value, not just the first. A wrong lower a1 can make Cp/R negative at both 300 K and 1000 K, whereas a stretched range affects only the high end, and that pattern helps someone find the faulty coefficient. At the common temperature both polynomials are tested, since either may be the wrong one, and the range name in parentheses tells them apart.

The comparison is strictly below zero. A record with all 14 coefficients set to zero is a plausible placeholder, for instance for a surface site, and jumpsAt already makes two zeros no finding. Warning about zero would add noise to such databases. A NaN fails the comparison too. Negative infinity would pass it, but that needs Cp/R to overflow while H/RT and S/R stay finite, which is very unlikely.

The new test comes last in checkRecord. An overflow still returns first, so its finding stays the only polynomial finding for that record. A jump and a negative Cp/R are separate facts, so a record can receive both, with the jump first as now. The messages of the existing findings do not change. The value goes through propertyText, so it has the four significant digits of the property boxes, and the temperature goes through generalNumber, which writes no leading blank.

A caller does see one difference: checkDatabase can return more findings for a database that contains such a record. InputCheck.cpp takes the whole result and the fuzz target loops over the findings, so neither should need a change. The header describes these findings as warnings only, and the species entries are filled before checkRecord runs. The test samples only the range ends, so a dip below zero strictly between them goes unnoticed. Scanning a grid would need a step size that nothing here suggests.

Tests should pin down the example above, with exactly that text. A record with a negative lower polynomial should list 300 K and 1000 K in that order, both marked as low range. An all-zero record should give no Cp/R finding, and a record whose common temperature equals its low end should name that end once for the lower polynomial. One case with an overflowing H/RT should confirm that the refusal still stands without a Cp/R finding.

@@ -5,7 +5,8 @@
  * header line and headerElements counts, and reports later occurrences as defined again. A record
  * that reads with a fault still claims its name and is reported as refused; one that cannot be
  * read at all is skipped. For each first fault-free record, checkRecord compares its temperature
- * readings, then tests its polynomials for overflow and for a jump at the common temperature.
+ * readings, then tests its polynomials for overflow, for a jump at the common temperature and for
+ * a negative Cp/R at the ends of their ranges.
  */
 #include "thermo/DatabaseCheck.h"
 
@@ -31,6 +32,10 @@
 /// The relative difference between the two polynomials at the common temperature that
 /// counts as a jump.
 constexpr double jumpTolerance = 1e-3;
+/// The finding of a negative heat capacity, and the names it gives the two ranges.
+constexpr std::string_view negativeCpStart = "the polynomials give a negative Cp/R: ";
+constexpr std::string_view lowRangeName = "low range";
+constexpr std::string_view highRangeName = "high range";
 
 // Compares the numbers the texts lead with, not the texts, so two readings that write the same
 // temperature differently count as equal.
@@ -65,28 +70,59 @@
     return jumps;
 }
 
+/// A polynomial at one end of its own range.
+struct RangeEnd {
+    const std::array<double, 7>* coefficients;
+    double t; ///< [K]
+    std::string_view range;
+};
+
+/// The ends of the lower range, then those of the upper one: temperatures never decrease, and
+/// both polynomials stand at the common temperature. A range of no width has a single end.
+/// The result points into p.
+std::vector<RangeEnd> rangeEndsOf(const Polynomials& p) {
+    std::vector<RangeEnd> ends;
+    ends.push_back({&p.lower, p.tLow, lowRangeName});
+    if (p.tLow < p.tCommon)
+        ends.push_back({&p.lower, p.tCommon, lowRangeName});
+    ends.push_back({&p.upper, p.tCommon, highRangeName});
+    if (p.tCommon < p.tHigh)
+        ends.push_back({&p.upper, p.tHigh, highRangeName});
+    return ends;
+}
+
 /// The first of the range's low end, common temperature and high end where a polynomial
 /// gives no finite H/RT or S/R: a reversal over that temperature is refused.
 std::optional<double> overflowsAt(const Polynomials& p) {
-    // Temperatures go low, common, high, and at each the lower polynomial before the upper. The
-    // lower one is skipped above tCommon and the upper one below it, so at tCommon both are tried.
-    // Cp is not tested.
-    for (const double t : {p.tLow, p.tCommon, p.tHigh}) {
-        for (const std::array<double, 7>* a : {&p.lower, &p.upper}) {
-            if (a == &p.lower ? t > p.tCommon : t < p.tCommon)
-                continue;
-            for (const Property property : {Property::H, Property::S}) {
-                if (!std::isfinite(propertyValue(*a, property, t)))
-                    return t;
-            }
+    // Cp is not tested for overflow.
+    for (const RangeEnd& end : rangeEndsOf(p)) {
+        for (const Property property : {Property::H, Property::S}) {
+            if (!std::isfinite(propertyValue(*end.coefficients, property, end.t)))
+                return end.t;
         }
     }
     return std::nullopt;
+}
+
+/// The range ends where a polynomial gives a Cp/R below 0, each as
+/// "-.5 at 5000 K (high range)", or "".
+std::string negativeCpAt(const SpeciesRecord& record) {
+    const Polynomials p = polynomialsOf(record);
+    std::string negatives;
+    for (const RangeEnd& end : rangeEndsOf(p)) {
+        const double cp = propertyValue(*end.coefficients, Property::Cp, end.t);
+        // Zero does not count: a placeholder record may hold nothing but zeros.
+        if (cp < 0)
+            negatives += std::string(negatives.empty() ? "" : ", ") + propertyText(cp) + " at " +
+                         generalNumber(end.t) + std::string(texts::Kelvin) + " (" +
+                         std::string(end.range) + ")";
+    }
+    return negatives;
 }
 
 // Header findings exclude each other in this order: readings that differ, then the default common
 // temperature, then an impossible range. The polynomial checks follow, and an overflow returns
-// before the jump test.
+// before the jump and Cp/R tests, which can both report.
 void checkRecord(const std::vector<std::string>& fileLines, std::size_t header,
                  const std::string& file, DatabaseCheck& check) {
     const RecordTemperatures read = recordTemperatures(fileLines, header);
@@ -125,6 +161,8 @@
         check.findings.push_back(
             {file, header + 1,
              std::string(texts::CheckJumpStart) + jumps + std::string(texts::CheckJumpEnd)});
+    if (const std::string negatives = negativeCpAt(*record); !negatives.empty())
+        check.findings.push_back({file, header + 1, std::string(negativeCpStart) + negatives});
 }
 
 } // namespace
